When the reply's status line arrives in several pieces, ssh-check prints only the first piece, so a healthy tunnel can show a truncated probe line. It should print the complete first line, still within the ten-second and 256-byte limits, and whatever has arrived if the line stays unfinished.

The probe makes a single `async_read_some` into a 256-byte `buf` and passes that result to `first_line`. TCP does not preserve message boundaries, so one read may return any prefix of the status line. If "HTTP/1.1 30" arrives first and "1 Moved\r\n" follows, the present code returns "HTTP/1.1 30", which looks like a broken answer. The comment on the timer already admits that the line holds no more than one read brought.

I keep reading into the free part of `buf` until the bytes received contain a line feed or the buffer is full. For the same two pieces, `got` becomes 11 and then 20, and `first_line` cuts at the line feed and drops the carriage return, giving "HTTP/1.1 301 Moved". A reply that brings its line feed in the first read still takes one read. `asio::async_read` with a completion condition would also work, but when the timer wins, the operator result carries only the timer's outcome, so the partial byte count would need a side channel. A plain loop with its own `got` is easier to follow. The timer is created once before the loop, so the ten seconds cover the whole line and do not restart with each piece.

The early exits need care, because today any first piece is enough for success. Once `got` is above zero, a timeout or a read error therefore ends the loop and the partial text is returned. With nothing received, the timeout still throws "deadline has elapsed", a read error other than `asio::error::eof` is still thrown, and an immediate end of stream still gives an empty line. The noticeable cost is that a peer which sends text without a line feed and keeps the connection open is now waited on until the deadline, where today its text is returned at once.

Tests should pin down a status line sent in two writes with a pause between them, a partial line followed by a close, and a silent peer that runs into the deadline. The comment in `first_line` should also say why a reply may lack its line feed.

@@ -38,6 +38,7 @@
 std::string first_line(std::string_view reply) {
   std::string text = ssh_text::lossy_utf8(reply);
   size_t nl = text.find('\n');
+  // probe may hand over an unfinished line: cut by its end, an error, the deadline or a full buffer.
   // Without a line feed the text is returned as it is, even with a carriage return at its end.
   if (nl == std::string::npos) return text;
   text.resize(nl);
@@ -57,16 +58,24 @@
   if (wec) throw error_of(wec);
 
   std::array<char, 256> buf{};
-  // Ten seconds for the reply alone; connecting has its own limit above. Only one read is made, so
-  // the printed line holds no more than that read brought, at most 256 bytes.
+  size_t got = 0;
+  // Ten seconds for the reply alone; connecting has its own limit above. Reading goes on until the
+  // first line is complete or the buffer is full, so the printed line comes from at most 256 bytes.
   asio::steady_timer read_limit(ex, std::chrono::seconds(10));
-  auto r = co_await (stream.async_read_some(asio::buffer(buf), use_nothrow_awaitable) ||
-                     read_limit.async_wait(use_nothrow_awaitable));
-  // Index 1 means that the timer finished first.
-  if (r.index() == 1) throw Error("deadline has elapsed");
-  auto [ec, n] = std::get<0>(r);
-  if (ec && ec != asio::error::eof) throw error_of(ec);  // the end of the stream reads as nothing
-  co_return first_line(std::string_view(buf.data(), ec ? 0 : n));
+  while (got < buf.size() &&
+         std::string_view(buf.data(), got).find('\n') == std::string_view::npos) {
+    auto r = co_await (stream.async_read_some(asio::buffer(buf.data() + got, buf.size() - got),
+                                              use_nothrow_awaitable) ||
+                       read_limit.async_wait(use_nothrow_awaitable));
+    // Index 1 means that the timer finished first. A part of the line is better than an error.
+    if (r.index() == 1 && got == 0) throw Error("deadline has elapsed");
+    if (r.index() == 1) break;
+    auto [ec, n] = std::get<0>(r);
+    if (ec && ec != asio::error::eof && got == 0) throw error_of(ec);
+    if (ec) break;  // the end of the stream adds nothing
+    got += n;
+  }
+  co_return first_line(std::string_view(buf.data(), got));
 }
 
 }  // namespace
